When a test on the disk audio device fails, the output rarely says why. A refused open gives no reason. A wait that runs out goes unnoticed, so the failure appears later as something else. A sound that is cut off by the end of the stream is reported as never having come out, or without any explanation. Please make these failures state their cause, and let a wait that runs out fail the test itself. The reason the output gives for an open should also be checked: present after a refusal, empty after a success.

The weak point is waitFor. It polls the stream file up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds, and then it returns void. Its callers cannot tell whether the device wrote the requested samples or stalled. They close the mixer, read whatever is in the file, and let a later check fail on the consequence instead of the cause.

Take a device that stalls after two blocks of silence. kBlockSamples is 2205, so the tests wait for 17640 samples, and the stalled file holds 4410. Today the wait expires silently, firstSound returns 4410 because every sample is 0, and the first test compares 4410 + 1500 with 4410 and reports "the sample never came out". That points at the mixer, although the device stopped. With the new code the test stops at the wait and says that the device wrote 4410 of 17640 samples, followed by the stream's path.

The message in the first test is also wrong in a second case. Suppose the stream holds 18000 samples and a 1500-sample sound starts at 17000. The sum 18500 is not below 18000, so the check fails with "the sample never came out", although 1000 samples of it did. The repeats test makes the same kind of comparison for its 1400 samples with no message at all. I put both behind cameOutWhole, which distinguishes a silent stream from one that ends too early. For this input it says that the sound starts at 17000 and is 1500 samples long, but the stream ends at 18000.

The condition itself must not become looser. cameOutWhole fails when first + length is at least out.size(), which is exactly the negation of the present ASSERT_LT, so a stream that ends right at the sound's last sample still fails. The silent case is first == out.size(), which is what firstSound returns when it finds nothing. It also covers an empty stream and would have failed the old comparison too.

For the wait I return a ::testing::AssertionResult and let the tests assert on it. A bool would lose the count, and an ADD_FAILURE inside a void helper would let the test run on into the misleading checks. The poll now counts whole samples, fileSize divided by 2, instead of comparing bytes with samples * 2. Both stop at the same file size, also when the size is odd. The time limit stays as it is. The one stricter effect is intended: a wait that runs out now fails the test, even if the sound itself had already reached the file. At 44,100 Hz, 17640 samples are 0.4 seconds of audio, so five seconds should leave ample room on a busy machine.

Leaving a test at the wait is safe for the objects involved. The mixer's destructor calls close, and the AudioOutput is declared before the mixer, so it is destroyed after it. The sample vector is declared earlier still, so the refill thread does not lose its data.

The opens need less. AudioOutput already keeps SDL's words in openFailure, so each ASSERT_TRUE(mixer.open()) can stream that string. GoogleTest evaluates the streamed part only after the condition has failed, so the text belongs to the open that was just refused. In the reopen test there are two opens, and I prefix the second with "opening again: " so that the output shows which of them failed.

Since the messages now rely on openFailure, its contract deserves checks of its own. It promises the reason for the last failed open and an empty string after a success. The first test therefore expects it to be empty once the mixer is open, and the test with the driver "no-such-driver" expects it not to be empty. I do not compare SDL's exact wording there, because it probably varies between SDL versions and the tests have no need to fix it.

@@ -24,11 +24,30 @@
     {
         test::useDiskAudio(stream);
     }
-    // Waits (up to a few seconds) until the device has written `samples`.
-    void waitFor(size_t samples)
+    // Waits (up to a few seconds) until the device has written `samples`;
+    // a failure says how far it got.
+    ::testing::AssertionResult waitFor(size_t samples)
     {
-        for (int i = 0; i < 500 && test::fileSize(stream) < samples * 2; ++i)
+        uint64_t written = test::fileSize(stream) / 2;
+        for (int i = 0; i < 500 && written < samples; ++i) {
             std::this_thread::sleep_for(10ms);
+            written = test::fileSize(stream) / 2;
+        }
+        if (written >= samples)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the device wrote " << written << " of " << samples << " samples to " << stream;
+    }
+    // Whether the sound of `length` samples that starts at `first` ends
+    // before `out` does; a failure tells a silent stream from a short one.
+    static ::testing::AssertionResult cameOutWhole(const std::vector<int16_t>& out, size_t first, size_t length)
+    {
+        if (first == out.size())
+            return ::testing::AssertionFailure() << "all " << out.size() << " samples played are silence";
+        if (first + length >= out.size())
+            return ::testing::AssertionFailure() << "the sound starts at " << first << " and is " << length
+                                                 << " samples long, but the stream ends at " << out.size();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -44,16 +63,17 @@
     SoundMixer mixer;
     mixer.device = &output;
     const int32_t id = mixer.registerSample(sample.data(), static_cast<uint32_t>(sample.size()));
-    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.open()) << output.openFailure();
+    EXPECT_EQ(output.openFailure(), "");
     EXPECT_EQ(mixer.isOpen, 1);
     mixer.play(static_cast<uint32_t>(id), 1, 200);
-    waitFor(8 * kBlockSamples);
+    ASSERT_TRUE(waitFor(8 * kBlockSamples));
     mixer.close();
     EXPECT_EQ(mixer.isOpen, 0);
 
     const std::vector<int16_t> out = test::playedSamples(stream);
     const size_t first = test::firstSound(out);
-    ASSERT_LT(first + sample.size(), out.size()) << "the sample never came out";
+    ASSERT_TRUE(cameOutWhole(out, first, sample.size()));
     // The sound fits one block and a late refill can only put silence between
     // blocks, so it comes out whole however busy the machine is.
     // Two blocks of silence go out before anything that was played.
@@ -73,14 +93,14 @@
     SoundMixer mixer;
     mixer.device = &output;
     const int32_t id = mixer.registerSample(sample.data(), static_cast<uint32_t>(sample.size()));
-    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.open()) << output.openFailure();
     mixer.play(static_cast<uint32_t>(id), 2, 256); // 1400 samples
-    waitFor(8 * kBlockSamples);
+    ASSERT_TRUE(waitFor(8 * kBlockSamples));
     mixer.close();
 
     const std::vector<int16_t> out = test::playedSamples(stream);
     const size_t first = test::firstSound(out);
-    ASSERT_LT(first + 1400, out.size());
+    ASSERT_TRUE(cameOutWhole(out, first, 1400));
     // Both rounds fit one block, and a late refill can only put silence
     // between blocks: no gap however busy the machine is.
     for (size_t j = 0; j < 1400; ++j)
@@ -93,10 +113,10 @@
     SoundMixer mixer;
     mixer.device = &output;
     mixer.close(); // never opened
-    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.open()) << output.openFailure();
     mixer.close();
     mixer.close();
-    ASSERT_TRUE(mixer.open());
+    ASSERT_TRUE(mixer.open()) << "opening again: " << output.openFailure();
     std::this_thread::sleep_for(120ms);
     // Destroyed while open: the destructor closes.
 }
@@ -110,6 +130,7 @@
     std::vector<int16_t> sample(100, 1000);
     const int32_t id = mixer.registerSample(sample.data(), 100);
     EXPECT_FALSE(mixer.open());
+    EXPECT_NE(output.openFailure(), "") << "the refused open gave no reason";
     EXPECT_EQ(mixer.isOpen, 0);
     mixer.play(static_cast<uint32_t>(id), 1, 256); // takes a voice that is never mixed
     EXPECT_EQ(mixer.voices[0].sampleId.load(), id);
